The serial hand-off spells out the handling of a failed hand-over at each place where one can occur. The failure flag, the box text and the advice to send the order again are assembled by hand each time. The print thread's job also mixes opening, writing and closing the port with reporting to the caller. That makes it easy to word one failure differently or to miss a report. Please have failures with a text built in one way, and keep the port work apart from the reporting. Staff texts, log lines and the order of events must stay as they are.

The hand-off has five failures that carry a text for staff. Three are found on the calling thread: the ticket is too long for a frame, the settings database cannot be read, and the store has no printer port. Two are found on the print thread: the port does not open, and the write is incomplete. In all five the caller gets a `HandOffOutcome` with `handedOver` false and a text from `NotHandedOverText`.

The trouble is that `NotHandedOverText` returns only a string, so each place still has to turn it into an outcome. The calling thread does that through the local lambda `fail`, which wraps the text as `{false, std::move(text)}` and passes it to `done`. The print job cannot use `fail`, because `done` has been moved into `shared` by then, so it writes `(*shared)({false, NotHandedOverText(...)})` twice. One idea therefore has two spellings in one function.

The second repetition is the advice at the end of the box. Four of the five failures can be mended, and each of those builds its last line as `std::string("... ") + kHandOverAgain`. Each has to remember the explicit `std::string` and the trailing blank inside the literal. If the blank is forgotten, the code still compiles and two Korean words run together in a box that staff read. Only the ticket that is too long ends differently, with `kEnterByHand`, because sending the same order again cannot help there.

The third awkward point is the print job itself. It opens the port, logs, writes, closes, compares the byte count and reports at three separate exits. The rule that `done` is called once holds because each `(*shared)` call is either followed by `return` or stands last. Someone adding another exit has to keep that rule by hand.

I let the failure helper return the outcome instead of the text. `NotHandedOver(cause, then)` gives `{false, ...}` with the same three parts joined by line feeds. `NotHandedOverYet(cause, first)` calls it with `first + " " + kHandOverAgain`, so the joining blank and the advice are written once. With these, `fail` has nothing left to do, and the calling thread passes the outcome straight to `done`. `return done(...)` is valid because `done` returns `void`, just as `fail` did.

For the port I add `WriteFrame(port, frame)`, which returns a `HandOffOutcome` on each of its three paths. The job shrinks to `(*shared)(WriteFrame(port, frame))`. One report per run of the job then follows from its shape: a function that returns a value cannot report twice, and it cannot compile cleanly with an exit that forgets the result. The callback stays out of the port code entirely.

I considered keeping `fail` and giving the job a similar lambda around `shared`. That would remove some braces, but it would leave two wrappers doing the same work and the three reporting exits in place. I also considered folding both helpers into one with a flag for whether the order can be sent again. A bare `true` or `false` at the call says less than two names do, and the ticket that is too long is the only case needing the plain form.

The texts have to come out byte for byte as before. Take a settings read that fails. Today the last line is `"잠시 후 "` followed by `kHandOverAgain`. With the new lines it is `"잠시 후"`, then `" "`, then `kHandOverAgain`, which is the same string. The other three phrases also lose exactly one trailing blank in the literal and regain it in `NotHandedOverYet`. The causes keep their wording, including the line feed between `openError` and the request to check the port.

Now take port `COM3` and a frame of 200 bytes where `Write` returns -1. The present job closes the port, finds that -1 is not 200, logs `COM3: 0 of 200 bytes written` after the tag, and calls `shared` with a failure. `WriteFrame` does the same up to the log line and returns the failure, which the job then hands to `shared`. If `Write` returns 200, both versions give `{true, {}}` with an empty text. The new local `length` only holds the cast that is written twice today.

The order of events needs the same care. The port must be closed before the caller hears the outcome, since the callback may do anything. Today `Close()` and the line "Print disconnect end" come before either report that follows a write, and inside `WriteFrame` they come before either return. When the open fails, nothing is closed today and nothing is closed afterwards. The log tag still names the public function, so a search of the log for it finds the incomplete write as before.

The job that is dropped because the program is ending stays apart on purpose. It reports `{false, {}}`, a failure without a text, since nobody is to be shown a box then. Sending it through `NotHandedOver` would give it a text and change what the caller sees, so the comment on that helper says that it covers the failures staff are told of. No declaration changes either: both helpers and `WriteFrame` are local to the file, and `HandOffOutcome` comes from the header as it is.

Existing tests that compare the received bytes with the frame should hold, since the frame is passed on untouched. What a test should pin down is the full `failureText` for a store without a port and for a port that does not exist, with the blank before the advice included. It should also check that `done` runs once in each of these cases. An incomplete write is harder to provoke, but there the point to check is that the advice first asks staff to look for the order in the agency's program.

@@ -22,10 +22,16 @@
     "주세요.";
 constexpr char kEnterByHand[] = "생각대로 접수 프로그램에 주문을 직접 입력해 주세요.";
 
-// Every failure box of the hand-off: that the order did not go, what failed and what to check,
-// then what to do with the order.
-std::string NotHandedOverText(const std::string& cause, const std::string& then) {
-    return std::string(kNotHandedOver) + "\n" + cause + "\n" + then;
+// Every failure of the hand-off that staff are told of, with the text of its box: that the
+// order did not go, what failed and what to check, then what to do with the order.
+HandOffOutcome NotHandedOver(const std::string& cause, const std::string& then) {
+    return {false, std::string(kNotHandedOver) + "\n" + cause + "\n" + then};
+}
+
+// The same for a failure that can be mended: `first` says what comes before the order is
+// handed over again.
+HandOffOutcome NotHandedOverYet(const std::string& cause, const std::string& first) {
+    return NotHandedOver(cause, first + " " + kHandOverAgain);
 }
 
 // A value's control bytes print as blanks; the line ends are added after.
@@ -76,6 +82,36 @@
     return payClass.empty() ? "" : "선결제";
 }
 
+// Writes the frame to the port, opened for it and closed after it, and says what became of it.
+// Runs on the print thread.
+HandOffOutcome WriteFrame(const std::string& port, const std::string& frame) {
+    std::string openError;
+    LogPrint('d', "Print connect start");
+    if (!g_serialPrinter.Open("\\\\.\\" + port, 9600, 8, "NO", "NO", 1, openError)) {
+        // The open's own words (the device not found, or not to be connected to with its code)
+        // on their line, under what they mean for the order.
+        return NotHandedOverYet(
+            openError + "\n생각대로 접수 프로그램의 포트(" + port + ")를 확인해 주세요.",
+            "포트를 확인한 뒤");
+    }
+    LogPrint('d', "Print connect end");
+    LogPrint('d', "Print start");
+    const int length = static_cast<int>(frame.size());
+    const int written = g_serialPrinter.Write(frame.data(), length);
+    LogPrint('d', "Print end");
+    LogPrint('d', "Print disconnect start");
+    g_serialPrinter.Close();
+    LogPrint('d', "Print disconnect end");
+    if (written == length) return {true, {}};
+    LogPrint('e', "[SaenggakdaeroSerialHandOff] %s: %d of %zu bytes written", port.c_str(),
+             written < 0 ? 0 : written, frame.size());
+    // Some of the frame may have gone: the agency's program is looked at before the order goes
+    // again.
+    return NotHandedOverYet(
+        "프린터 포트(" + port + ")의 케이블과 생각대로 접수 프로그램을 확인해 주세요.",
+        "생각대로 접수 프로그램에 이 주문이 없으면");
+}
+
 }  // namespace
 
 std::string SaenggakdaeroTicket(const OrderRecord& order) {
@@ -110,14 +146,13 @@
 
 void SaenggakdaeroSerialHandOff(const CZentoba& session, const OrderRecord& order,
                                 std::function<void(const HandOffOutcome&)> done) {
-    auto fail = [&done](std::string text) { done({false, std::move(text)}); };
     const std::string ticket = SaenggakdaeroTicket(order);
     std::optional<std::string> frame = SaenggakdaeroHandOffFrame(ticket);
     if (!frame) {
         LogPrint('e', "[SaenggakdaeroSerialHandOff] the ticket of %zu bytes is over %zu",
                  ticket.size(), kSaenggakdaeroTicketLimit);
-        return fail(NotHandedOverText("주문의 주소와 메모가 너무 길어 한 번에 보낼 수 없습니다.",
-                                      kEnterByHand));
+        return done(NotHandedOver("주문의 주소와 메모가 너무 길어 한 번에 보낼 수 없습니다.",
+                                  kEnterByHand));
     }
 
     std::string port, err;
@@ -128,17 +163,17 @@
         // goes again then, or there by hand.
         LogPrint('e', "[SaenggakdaeroSerialHandOff] the printer port was not read [%d]: %s", read,
                  err.c_str());
-        return fail(NotHandedOverText(
+        return done(NotHandedOverYet(
             "설정 데이터베이스(QVST.mdb)에서 매장의 프린터 포트를 읽지 못했습니다.",
-            std::string("잠시 후 ") + kHandOverAgain));
+            "잠시 후"));
     }
     if (port.empty()) {
         LogPrint('e', "[SaenggakdaeroSerialHandOff] no printer port for the order's store: %s",
                  err.empty() ? "the printer has no port" : err.c_str());
-        return fail(
-            NotHandedOverText("매장의 프린터 포트가 설정되어 있지 않습니다.\n출력물 "
-                              "설정에서 프린터 포트를 확인해 주세요.",
-                              std::string("포트를 설정한 뒤 ") + kHandOverAgain));
+        return done(
+            NotHandedOverYet("매장의 프린터 포트가 설정되어 있지 않습니다.\n출력물 "
+                             "설정에서 프린터 포트를 확인해 주세요.",
+                             "포트를 설정한 뒤"));
     }
 
     // The port is the store's printer's: the frame goes out on the print thread, between the
@@ -146,40 +181,7 @@
     auto shared = std::make_shared<std::function<void(const HandOffOutcome&)>>(std::move(done));
     GetPrintThread().Queue(
         "생각대로 hand-off on " + port,
-        [shared, port, frame = std::move(*frame)] {
-            std::string openError;
-            LogPrint('d', "Print connect start");
-            if (!g_serialPrinter.Open("\\\\.\\" + port, 9600, 8, "NO", "NO", 1, openError)) {
-                // The open's own words (the device not found, or not to be connected to with
-                // its code) on their line, under what they mean for the order.
-                (*shared)(
-                    {false, NotHandedOverText(openError + "\n생각대로 접수 프로그램의 포트(" +
-                                                  port + ")를 확인해 주세요.",
-                                              std::string("포트를 확인한 뒤 ") + kHandOverAgain)});
-                return;
-            }
-            LogPrint('d', "Print connect end");
-            LogPrint('d', "Print start");
-            const int written = g_serialPrinter.Write(frame.data(), static_cast<int>(frame.size()));
-            LogPrint('d', "Print end");
-            LogPrint('d', "Print disconnect start");
-            g_serialPrinter.Close();
-            LogPrint('d', "Print disconnect end");
-            if (written == static_cast<int>(frame.size())) {
-                (*shared)({true, {}});
-                return;
-            }
-            LogPrint('e', "[SaenggakdaeroSerialHandOff] %s: %d of %zu bytes written", port.c_str(),
-                     written < 0 ? 0 : written, frame.size());
-            // Some of the frame may have gone: the agency's program is looked at before the
-            // order goes again.
-            (*shared)({false, NotHandedOverText("프린터 포트(" + port +
-                                                    ")의 케이블과 생각대로 접수 프로그램을 확인해 "
-                                                    "주세요.",
-                                                std::string("생각대로 접수 프로그램에 이 주문이 "
-                                                            "없으면 ") +
-                                                    kHandOverAgain)});
-        },
+        [shared, port, frame = std::move(*frame)] { (*shared)(WriteFrame(port, frame)); },
         [shared, port] {
             LogPrint('w', "[SaenggakdaeroSerialHandOff] %s: not handed off, the program is ending",
                      port.c_str());
